The reference side of the report rows can measure less than the job it stands for. Its boost set counts as current as long as the first held key is unchanged, even if the number of keys or the last key differs. Reports whose flow is missing from the set are dropped cheaply, yet the stretch still counts them as done, so the daemon's ratio looks worse than it is. The set should follow such changes of the held keys, a missed flow should lead to a rebuild before the next stretch, and dropped reports should not count as operations.

The reference side keeps its own boost set of flows, and BareFlows::hold() brings it up to date before each stretch. It currently rebuilds when flows is empty or when the stored first key differs from the first entry of heldKeys(). Any other difference is accepted: a list that has grown, shrunk or been replaced behind the same first key leaves the old set in place. Whether holdFlows() produces such a list today depends on how it tops up and trims the database, which I still have to check. The comparison itself cannot tell the difference either way.

The consequence is hidden because of bareReport(). When bareFlows.set.find(key) yields end(), the function returns before it fills an entry or advances bareIndex. Such a report skips the last part of the work, but the bare loop returns kReports regardless. The Loop contract says that run returns the operations it did, so the reference time per report comes out too low. A row is the daemon's cost as a ratio to this loop, so a stale set makes the daemon look slower and could even cause a gate to be missed for no reason in the daemon.

Take a set built from keys A, B and C, and a held list that is now A, D and E. The present check compares A with A and returns, so every report for D or E is dropped. If three reports of a stretch hit those keys, bareIndex ends at kReports minus three while the loop returns kReports. With the new comparison the sizes agree but C differs from E, so the set is rebuilt from A, D and E before the stretch runs, and all three reports fill an entry. If the list becomes A, B, C and D instead, the size alone triggers the rebuild.

The obvious complete answer is to compare all keys, but I do not want that here. Preparation is untimed, yet it leaves traces in the caches. Reading the whole key list and every flow before each bare stretch would either evict the messages or warm the nodes about to be searched, and it would do so on the reference side only. Comparing the size, the first key and the last key touches almost nothing, and it catches a list that is appended to, cut short or built anew from fresh keys. The flows are stored in the order of the keys, so flows.front() and flows.back() already hold what I need, and the separate first member can go.

That leaves a list whose ends and size are the same but whose middle has changed. For this case the lookup itself is the witness. A miss in bareReport() marks the set as outdated, and the next hold() rebuilds it whatever the comparison says. The assignment sits on the miss branch only, so a report that finds its flow does no extra work in the timed part.

The stretch in which such a miss occurs is already running and cannot be repaired, so it should at least be counted honestly. The bare loop therefore returns bareIndex, which the preparation sets to 0 and which advances once per filled entry. When every report finds its flow, bareIndex should equal kReports, so the result does not change for a current set. If some reports miss, the time of their failed lookups is spread over the reports that were queued, which errs slightly towards a slower reference for that one stretch. If all of them miss, the loop returns 0. The measuring code probably sums operations over several stretches, so the rebuilt set supplies the count from the next one on, but that is worth confirming.

The rebuild keeps its order: the set is cleared before the flows are freed, because the set links them. The outdated mark is reset only after the new flows are in. I also include the vector header, since the new comparison names std::vector in its signature. The daemon's loop keeps its return value, because the stale set belongs to the reference alone.

A check of this should replace the held list behind an unchanged first key and confirm that the next bare stretch returns kReports. A second case should change only a key in the middle, confirm that a stretch drawing that key returns fewer than kReports, and confirm that the following stretch returns the full number again.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "boost_flows.h"
 #include "records/stats_report.h"
@@ -70,20 +71,30 @@
 struct BareFlows {
     std::vector<std::unique_ptr<BoostFlow>> flows;
     BoostFlows set;  // lets go of the flows first
-    AmEnfKey4 first{};
+    bool outdated = false;  // a report has missed its flow since the set was built
+
+    // Whether the flows still look like those of the keys, which lie in the same order. Only the
+    // number and both ends are compared: reading every key before each stretch would disturb the
+    // caches, and on this side alone.
+    bool areOf(const std::vector<AmEnfKey4> &keys) const {
+        return !flows.empty() && flows.size() == keys.size() &&
+               memcmp(&flows.front()->key, &keys.front(), sizeof(AmEnfKey4)) == 0 &&
+               memcmp(&flows.back()->key, &keys.back(), sizeof(AmEnfKey4)) == 0;
+    }
 
     void hold() {
-        // The set is rebuilt only when the held keys changed, judged by the first key, so rounds
+        // The set is rebuilt only when the held keys changed or a report missed its flow, so rounds
         // reuse it. The set is cleared before the flows it links are freed.
-        if (!flows.empty() && memcmp(&first, heldKeys().data(), sizeof first) == 0) return;
+        const std::vector<AmEnfKey4> &keys = heldKeys();
+        if (!outdated && areOf(keys)) return;
         set.clear();
         flows.clear();
-        for (const AmEnfKey4 &key : heldKeys()) {
+        for (const AmEnfKey4 &key : keys) {
             flows.push_back(std::make_unique<BoostFlow>());
             flows.back()->key = key;
             set.insert(*flows.back());
         }
-        first = heldKeys().front();
+        outdated = false;
     }
 };
 BareFlows bareFlows;
@@ -119,7 +130,11 @@
     key.scndPort = ntohs(mnl_attr_get_u16(attrs[DPI_STA_R_A_SECOND_PORT]));
     key.proto = mnl_attr_get_u8(attrs[DPI_STA_R_A_PROTO]);
     const auto found = bareFlows.set.find(key);
-    if (found == bareFlows.set.end()) return;
+    if (found == bareFlows.set.end()) {
+        // Reports are made from held keys, so the set is behind them: the next hold() rebuilds it.
+        bareFlows.outdated = true;
+        return;
+    }
     found->aged = mnl_attr_get_u8(attrs[DPI_STA_R_A_AGED]);
     AmFt4QueueEntry &entry = bareQueue[bareIndex++];
     entry.fst_ip = key.fst_ip;
@@ -182,7 +197,8 @@
                      for (size_t i = 0; i < messages->count(); i++)
                          keep(mnl_cb_run(messages->bytes[i], lengthOf(messages->bytes[i]), 0, control_portid,
                                          bareMessage, nullptr));
-                     return kReports;
+                     // The reports queued: one that was dropped has not done the whole job.
+                     return bareIndex;
                  }},
         .ours = {[messages] { messages->refill(); },
                  [messages] {
